Transform tweens are only safe while they stay bound to the transform's own scene object. If a caller uses SetTarget to bind such a tween to something else, for example the dialog that started it, the new binding replaces that protection. When the transform's object is deleted first, the tween still reads and writes a transform that is gone, which is undefined behaviour.

Rebinding a move, scale or rotation tween should be safe. Once the transform's object is deleted, the tween must leave it alone, while its lifetime follows the new target. Tweens that keep their default binding should behave as today.

Every transform tween ends up in AddBound, which creates the tween and calls SetTarget with transform.GetSceneObject(). That binding is currently the only thing protecting the transform. The read and write lambdas in MoveTo, MoveLocalTo, ScaleTo, RotateTo and AxisTrack capture the transform by bare reference, and the comment on AxisTrack says outright that the tween must therefore be bound to the transform's object.

The weak point is that the caller receives the same Tween handle and may call SetTarget on it again. A playable holds a single target, so the second call presumably replaces the first rather than adding to it. After that, the tween's life depends on the new object, and nothing connects it to the object that the lambdas refer to.

Rebinding is a reasonable thing for a caller to do. A dialog that scales a panel may want the tween to end with the dialog, so it binds the tween to itself. The description of SetTarget promises that the tween dies with the given object, and it does not warn that a transform tween loses its protection by this. The mistake is easy to make and gives no sign at the call.

Take MoveXTo with an end of 4 and a duration of 0.4 seconds, linear, on an object whose x is 0, rebound to a second object. At 0.1 seconds the write sets x to 1. Suppose the moved object is then destroyed and deleted at the end of that frame, while the second object lives on. At 0.2 seconds Blend gives 2, and the present lambda calls transform.Position() and transform.SetPosition() on a deleted transform. That is undefined behaviour: it may crash, or it may silently write into memory that now belongs to something else.

With the new track, the same tween writes 1 at 0.1 seconds as before. At 0.2 seconds object_.Get() returns null, so Apply returns without calling the write lambda, and Blend is not evaluated either. The tween's timing goes on, since its current target is still there, and it should complete at 0.4 seconds in the usual way.

The start value needs the same care as the blended ones. A tween with a delay, or one waiting inside a sequence, reads its start value late, so the object can be gone before Begin is ever called. Begin therefore checks the handle as well. If it skips the read, start_ keeps its default value, which does no harm: a handle to a deleted object does not resolve again, so Apply cannot use that default for a write.

The protection belongs in the track, because the track is what holds the reference. TransformTrack stores a Ref<Object> to the scene object next to the Transform reference. The transform is part of its scene object, so it is valid exactly as long as that handle resolves. SetTarget cannot reach into the track, so rebinding no longer matters for memory safety, whatever the caller chooses.

One alternative is to make the tween die when the transform's object goes, even after rebinding. A track has no way to tell its tween to stop, and stopping from inside Apply would rest on how the timing code behaves halfway through an update. It would also go against the caller's wish: whoever rebinds a tween asks for its life to follow the new target, and may count on OnComplete arriving while that target lives. So I let the tween play out its time without touching the deleted transform. Throwing from the track would be worse, since a missing object is an ordinary event and not a failure to report.

ValueTrack remains for FloatTo. There the getter and setter come from the caller, and this code cannot know which object they refer to, so the caller still has to bind the tween to the owner of the value. Adding an optional object to ValueTrack would put a branch and an empty handle into a case that never needs them. A separate TransformTrack keeps both classes simple, and MakeTransformTrack deduces its types in the same way as MakeTrack.

The lambdas change shape so that the unsafe form is no longer the natural one to write. They now take the transform as a parameter and capture nothing, except for the axis in AxisTrack. The track passes the transform in only after its check, so a future transform tween written in the same pattern gets the protection too. I call the parameter subject, so that it does not shadow the transform parameter of the surrounding function. They are still plain lambdas, so no std::function is involved, and the extra cost is one handle lookup per read or write.

The results for living objects must stay the same. The end values are passed on unchanged, including the glm::normalize in RotateTo, and the same Blend overloads are used with the same arguments. The axis write still reads the whole position and replaces one component, so x and y tweens on one transform continue to keep each other's progress. Callers that chain SetEase or append the tween to a sequence use the same public functions with the same signatures.

AddBound keeps its default binding, because that is what ends an ordinary transform tween together with its object. What changes is its role: it decides how long the tween lives, and it no longer has to keep the reference valid. I write that down next to the call, and I rewrite the comment on AxisTrack, whose demand that the tween be bound to the transform's object would otherwise be wrong.

An object whose destruction has been requested, but not yet carried out, still resolves through its handle and keeps its data until the end of the frame. A rebound tween may therefore write to it once more in that frame. This is harmless, because the transform still exists, and the handle reads as empty once the object is deleted.

A test should move one object with MoveXTo, bind the tween to a second object, destroy the first one partway and keep stepping. It should expect that OnComplete runs once while the second object lives, and it is most telling with a memory checker. A second case should give the tween a delay and destroy the moved object before the delay is over, which covers Begin. A third should leave the default binding alone and confirm that the tween still ends with its object, without completing.

@@ -31,8 +31,9 @@
     return glm::slerp(from, to, t);
 }
 
-// A track over one value, read and written through two small callables; the transform tweens
-// use lambdas so a frame's update costs no indirect std::function calls.
+// A track over one value, read and written through two callables that need nothing but
+// themselves, such as the getter and setter handed to FloatTo. Values of a transform go through
+// TransformTrack instead.
 template <class Value, class Read, class Write>
 class ValueTrack final : public detail::TweenTrack {
 public:
@@ -53,16 +54,57 @@
     return std::make_unique<ValueTrack<Value, Read, Write>>(end, std::move(read), std::move(write));
 }
 
+// A track over one value of a transform. The tween's own binding does not keep the transform
+// safe to touch, as SetTarget may move it to an object that lives longer. So the track holds a
+// handle to the transform's scene object: once that is deleted, nothing is read or written any
+// more, and the tween just plays out its time for whatever it is bound to.
+//
+// Read takes the transform, Write the transform and the new value. Both are lambdas, so a
+// frame's update costs no indirect std::function calls, and neither should capture the transform.
+template <class Value, class Read, class Write>
+class TransformTrack final : public detail::TweenTrack {
+public:
+    TransformTrack(Transform& transform, Value end, Read read, Write write)
+        : object_(transform.GetSceneObject()),
+          transform_(transform),
+          end_(end),
+          read_(std::move(read)),
+          write_(std::move(write)) {}
+    void Begin() override {
+        if (object_.Get())
+            start_ = read_(transform_);
+    }
+    // A start value missed in Begin is never used: a deleted object does not come back.
+    void Apply(float eased) override {
+        if (object_.Get())
+            write_(transform_, Blend(start_, end_, eased));
+    }
+
+private:
+    Ref<Object> object_;
+    Transform& transform_;  // part of the object: valid only while object_ resolves
+    Value start_{};
+    Value end_;
+    Read read_;
+    Write write_;
+};
+
+template <class Value, class Read, class Write>
+std::unique_ptr<detail::TweenTrack> MakeTransformTrack(Transform& transform, const Value& end,
+                                                       Read read, Write write) {
+    return std::make_unique<TransformTrack<Value, Read, Write>>(transform, end, std::move(read),
+                                                                std::move(write));
+}
+
 // Each write reads the whole position afresh and replaces one component, so x and y tweens on the
-// same transform keep each other's progress. The lambdas hold a bare reference, so the tween must
-// be bound to the transform's object, as AddBound does.
+// same transform keep each other's progress.
 std::unique_ptr<detail::TweenTrack> AxisTrack(Transform& transform, int axis, float end) {
-    return MakeTrack(
-        end, [&transform, axis] { return transform.Position()[axis]; },
-        [&transform, axis](float value) {
-            glm::vec3 position = transform.Position();
+    return MakeTransformTrack(
+        transform, end, [axis](const Transform& subject) { return subject.Position()[axis]; },
+        [axis](Transform& subject, float value) {
+            glm::vec3 position = subject.Position();
             position[axis] = value;
-            transform.SetPosition(position);
+            subject.SetPosition(position);
         });
 }
 
@@ -93,16 +135,16 @@
 }
 
 Tween Tweens::MoveTo(Transform& transform, const glm::vec3& position, float duration) {
-    auto track = MakeTrack(
-        position, [&transform] { return transform.Position(); },
-        [&transform](const glm::vec3& value) { transform.SetPosition(value); });
+    auto track = MakeTransformTrack(
+        transform, position, [](const Transform& subject) { return subject.Position(); },
+        [](Transform& subject, const glm::vec3& value) { subject.SetPosition(value); });
     return AddBound(std::move(track), duration, transform);
 }
 
 Tween Tweens::MoveLocalTo(Transform& transform, const glm::vec3& localPosition, float duration) {
-    auto track = MakeTrack(
-        localPosition, [&transform] { return transform.LocalPosition(); },
-        [&transform](const glm::vec3& value) { transform.SetLocalPosition(value); });
+    auto track = MakeTransformTrack(
+        transform, localPosition, [](const Transform& subject) { return subject.LocalPosition(); },
+        [](Transform& subject, const glm::vec3& value) { subject.SetLocalPosition(value); });
     return AddBound(std::move(track), duration, transform);
 }
 
@@ -119,16 +161,17 @@
 }
 
 Tween Tweens::ScaleTo(Transform& transform, const glm::vec3& scale, float duration) {
-    auto track = MakeTrack(
-        scale, [&transform] { return transform.LocalScale(); },
-        [&transform](const glm::vec3& value) { transform.SetLocalScale(value); });
+    auto track = MakeTransformTrack(
+        transform, scale, [](const Transform& subject) { return subject.LocalScale(); },
+        [](Transform& subject, const glm::vec3& value) { subject.SetLocalScale(value); });
     return AddBound(std::move(track), duration, transform);
 }
 
 Tween Tweens::RotateTo(Transform& transform, const glm::quat& rotation, float duration) {
-    auto track = MakeTrack(
-        glm::normalize(rotation), [&transform] { return transform.Rotation(); },
-        [&transform](const glm::quat& value) { transform.SetRotation(value); });
+    auto track = MakeTransformTrack(
+        transform, glm::normalize(rotation),
+        [](const Transform& subject) { return subject.Rotation(); },
+        [](Transform& subject, const glm::quat& value) { subject.SetRotation(value); });
     return AddBound(std::move(track), duration, transform);
 }
 
@@ -176,6 +219,8 @@
 
 Tween Tweens::AddBound(std::unique_ptr<detail::TweenTrack> track, float duration,
                        Transform& transform) {
+    // Only decides how long the tween lives, and the caller may bind it to something else; the
+    // track looks after the transform by itself.
     return Add(std::move(track), duration).SetTarget(transform.GetSceneObject());
 }
 
